Someone who opens the settings file in a text editor may save it as UTF-8 with a byte-order mark or as big-endian UTF-16. The program then takes the bytes for text in the system's code page, so non-ASCII values turn into garbage, and the next write makes that garbage permanent.

Files with either mark should be read correctly. SetFileName should bring such a file back to UTF-16LE with CR LF line endings, so that lookups of single keys work again. A file marked as UTF-8 whose bytes are not valid UTF-8 should be treated as it is today.

ReadIniText knows two cases. Behind the bytes 0xFF 0xFE it takes the rest as UTF-16LE, and everything else goes through MultiByteToWideChar with CP_ACP. A UTF-8 file with its mark and a big-endian UTF-16 file both land in the second case, although their first bytes say plainly what they are. Common text editors offer both encodings when saving, so a user who edits the settings by hand can produce such a file without meaning to.

Take a file with the bytes EF BB BF 5B 41 5D, which is the UTF-8 mark followed by "[A]". On a system with code page 1252 the present lines turn it into six characters, "ï»¿[A]". The section line no longer begins with a bracket, so section A is probably not recognised at all. A value "é", stored as C3 A9, becomes "Ã©". With the new lines the same files give "[A]" and "é".

The big-endian case is worse. The bytes FE FF 00 5B 00 41 00 5D are also "[A]", but under code page 1252 every byte becomes a character of its own, so the text has eight characters, three of them NUL. With the new lines the mark is skipped, each pair is put together with its high byte first, and the result is the three characters "[A]".

The damage does not stay in memory. WriteAll reads the whole file, merges the entries and replaces the file as UTF-16LE, so one saved setting is enough to store the wrongly decoded text for good. Decoding correctly inside ReadIniText therefore cures the writes as well as ReadSections, because both start from the text it returns. No caller has to know about encodings.

That alone does not help the single-key reads. ReadString, ReadInt and ReadStruct use the platform's private-profile functions, which open the file by themselves and never pass through ReadIniText. I rely on those functions for UTF-16LE behind its mark and for code page text, and they probably take UTF-8 with a mark for the latter. Code such as StoredField.h reads its settings that way, so the file itself has to be in an encoding they understand.

One alternative is to drop the profile functions and answer every read from ReadIniText. That would change quoting, number parsing and the checksum handling of stored blocks in one go, which is far more than this problem calls for. Converting the file once is much smaller. SetFileName is the right moment, because both the normal start and the console conversion call it on theIniFile, and it already prepares a missing file by creating it with the UTF-16LE mark.

For the conversion I call WriteAll with no entries. It decodes the file through ReadIniText and writes UTF-16LE as one atomic replacement, so SetFileName needs no second writer. Two side effects follow: lines come out with CR LF endings, and the conversion counts in wholeWrites like any other whole write. Both seem right to me, since the next setting to be saved would have had the same effects. The call has to come after filePath is assigned, because WriteAll works on that member.

SetFileName must not rewrite files that are fine. ReadIniText therefore gets an optional third argument, which it sets to true only when the text was decoded from one of the two other marks. The existing two-argument calls keep compiling because the pointer defaults to nullptr. A UTF-16LE file, a file without a mark and a file that has just been created leave the flag false, so SetFileName does not write to them. The price is one full read of the file when its name is set, which should be small for settings.

Malformed UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the converter would put replacement characters where bytes are wrong, and the conversion would then destroy those bytes without anyone having saved a setting. I pass the flag in both calls, and when the decoding fails ReadIniText carries on with the code page, exactly as it does for such a file now. The third argument stays false in that case, so SetFileName leaves the file alone. Refusing the file instead would stop settings from being saved that can be saved today.

Two smaller edges need care. A file that holds nothing but the UTF-8 mark leaves zero bytes to decode, and MultiByteToWideChar reports a length of zero as an error, so the decoder returns an empty text before calling it. A big-endian file may end in an odd byte, and the loop stops before that byte, which matches how the UTF-16LE branch drops it. Files shorter than a mark simply do not match it.

If the conversion cannot be written, for example because the file is read-only, SetFileName still remembers the path, just as it does when a new file cannot be created. The atomic write leaves the old file in place on failure, and a later whole write would still decode it correctly. I ignore the result because SetFileName returns void and has no way to report it. UTF-8 without a mark stays with the code page, since nothing in the file states its encoding and a guess could misread existing files.

A test should write the raw bytes of a small file with the UTF-8 mark and a non-ASCII value, call SetFileName, and check that ReadString returns the value and that the file now begins with 0xFF 0xFE. The same test fits the big-endian mark. Further cases should cover a file holding only the UTF-8 mark and one with an invalid byte behind it, whose bytes must be unchanged after SetFileName. A UTF-16LE file and a code page file should also remain byte for byte the same, with wholeWrites still at zero.

@@ -4,13 +4,15 @@
  * one atomic replacement. Sections are found by their "[name]" lines and keys by the text before
  * the first "=", both compared without case. WriteString, WriteInt and WriteStruct all lead into
  * WriteAll and so into ReplaceSections, which can also drop whole sections and append new ones.
- * SetFileName comes first, since every call uses filePath.
+ * SetFileName comes first, since every call uses filePath. It also turns a file that an editor
+ * saved behind a UTF-8 or big-endian UTF-16 mark back into UTF-16LE, for the profile functions.
  */
 #include "base/Inifile.h"
 
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/CaselessText.h"
@@ -27,6 +29,9 @@
 // given up.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplaceRetryMs = 20;
+// The byte-order marks an editor may put before the text instead of the UTF-16LE one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // A new settings file holds only the UTF-16LE byte-order mark, so that the profile functions
 // keep writing UTF-16 text behind it and non-ASCII values survive.
@@ -82,9 +87,44 @@
   return lines;
 }
 
-// The file's text: UTF-16LE behind its mark, otherwise the system's code page. A missing file
-// is empty; false when it exists and cannot be read.
-bool ReadIniText(const std::wstring& path, std::wstring* text) {
+// Decodes UTF-8 bytes without their mark; false when they are not valid UTF-8.
+bool DecodeUtf8(std::string_view bytes, std::wstring* text) {
+  text->clear();
+  // The platform's converter reports a length of zero as an error, so a file that holds only the
+  // mark is answered here.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units == 0) return false;
+  text->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text->data(), units) == units;
+}
+
+// Decodes UTF-16 bytes that have the high byte of each unit first, without their mark.
+std::wstring DecodeBigEndian(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // The bound drops an odd trailing byte.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<wchar_t>((static_cast<BYTE>(bytes[i]) << 8) | static_cast<BYTE>(bytes[i + 1])));
+  }
+  return text;
+}
+
+// Decodes a file's bytes behind the UTF-8 or the big-endian UTF-16 mark; false when they begin
+// with neither, or when the bytes behind the UTF-8 mark are not valid UTF-8.
+bool DecodeOtherMark(std::string_view bytes, std::wstring* text) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return DecodeUtf8(bytes.substr(kUtf8Mark.size()), text);
+  if (bytes.substr(0, kBigEndianMark.size()) != kBigEndianMark) return false;
+  *text = DecodeBigEndian(bytes.substr(kBigEndianMark.size()));
+  return true;
+}
+
+// The file's text: UTF-16LE, UTF-8 or big-endian UTF-16 behind its mark, otherwise the system's
+// code page. A missing file is empty; false when it exists and cannot be read. otherMark, when
+// given, becomes true when the text was decoded from behind a mark other than the UTF-16LE one.
+bool ReadIniText(const std::wstring& path, std::wstring* text, bool* otherMark = nullptr) {
+  if (otherMark != nullptr) *otherMark = false;
   text->clear();
   const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -104,8 +144,12 @@
     text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
     return true;
   }
-  // Without the mark, the bytes are taken in the system's ANSI code page: the first call measures
-  // and the second converts.
+  if (DecodeOtherMark(bytes, text)) {
+    if (otherMark != nullptr) *otherMark = true;
+    return true;
+  }
+  // Without a mark, or with a UTF-8 mark before bytes that are not UTF-8, the bytes are taken in
+  // the system's ANSI code page: the first call measures and the second converts.
   const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   text->resize(static_cast<size_t>(units));
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text->data(), units);
@@ -288,9 +332,15 @@
 }
 
 void Inifile_CL::SetFileName(std::wstring path) {
-  // An existing file keeps its encoding; only a missing file is created with the mark.
+  // Only a missing file is created with the mark.
   if (!PathFileExistsW(path.c_str())) CreateUtf16File(path);
   filePath = std::move(path);
+  // The profile functions are relied on only for UTF-16LE and the system's code page, so a file
+  // behind another mark is written back as UTF-16LE; any other file keeps its encoding here. When
+  // that write fails, the file stays as it was and the path is still remembered.
+  std::wstring text;
+  bool otherMark = false;
+  if (ReadIniText(filePath, &text, &otherMark) && otherMark) WriteAll({});
 }
 
 std::wstring Inifile_CL::ReadString(std::wstring section, std::wstring key,
